The summary shown when an invoice import ends prints every failed document with its complete reason and every file SDI would refuse with all its findings. If one cause stops sixty documents, the same server message appears sixty times, and the text can become too long to read in a message.

Keep these two lists readable when they are long. Documents that failed for the same reason should share that reason, and long lists should be shortened. The number of every refused invoice must still appear, because its file is already written. Short lists should read exactly as they do today.

The closing summary is built by plain joining. describeImport puts outcome.failed after its heading with one newline between entries, and outcome.refused after its own heading with a blank line between entries. Neither join looks at how long the result becomes, so the text grows with every document that went wrong.

The entries are often longer than one line. A failed entry is the source label, a colon and error.message(). A message from the database server carries the server's own detail after a blank line, so it takes at least three lines. A refused entry is the title "Fattura n. %1:" followed by preflight::describe(findings), which gives one line per finding, so an invoice with many faulty lines produces a long entry by itself.

The invoice list window passes the result of describeImport straight to dialogs().message. That is probably an ordinary message box that grows with its text, in which case a bad run can push its button off the screen. Even if the dialog scrolls, sixty copies of one reason hide the single different failure among them, which is the one the user most needs to see.

I want to solve this in the summary text and leave ImportOutcome alone. Its lists are the full record of the run, and the tests and the benchmark work on that structure, so shortening the lists as they are filled would lose data for every reader. The catch block therefore still appends one entry per failed document, with the same label, colon and message as now.

For failures, the useful shortening is grouping by reason. When the joined list has more than 20 lines, I collect the documents under each distinct reason, in the order in which the reasons first appear, and write each reason once after the names. Simply cutting the list after a number of entries would be less code, but it could show twenty copies of one message and drop a different one further down.

Take sixty documents, FV 1 to FV 60, that all fail with the same three-line server message. The present join gives 180 lines. With grouping there is one entry: the names FV 1 to FV 20, then ", ... (in tutto 60)", then the message once, so three lines by newline count. A run with two failures of one line each stays under the limit and returns the same join as today.

Failures can also have many different reasons, since a conversion error may name its own line and value. Groups are then shown while their running line count stays within 20, and the documents of the remaining groups go on a closing line, "Altri documenti non importati". That line also shows at most 20 names and the total. This is acceptable for failures because nothing of them is stored, and the heading itself says that the next import tries them again.

Refused files are different, and this decides how I treat them. Their file is already written when the findings are recorded, and the next run counts such an invoice as already present, so its findings do not come up again in a later summary. Hiding the number of a refused invoice would let a bad file go unnoticed. For that reason the closing line for refused invoices lists every remaining number and has no cap on names.

As an example, take twelve refused invoices with three findings each. Every entry has four lines, and with the blank lines between them the present join gives 59 lines. Under the new rule the running count goes 4, 9, 14, 19 and then 24, so four invoices appear with their findings. The other eight are named by number on one closing line, after a blank line.

One invoice can exceed the limit alone. If the first refused entry has 51 lines, I show its first 19 and then a line saying that 32 more follow, which makes 20 in total. A long entry that comes after others is only named by its number. The findings that are cut can probably be seen again by checking that invoice on its own, since the program has a check for the current invoice. The number is what must not be lost.

The grouping has to take an entry apart into its document and its text, so the code that builds entries and the code that splits them must agree on the form. Today the two forms are written inline, one where the findings are stored and one in the catch block. I move each into a small function, failedEntry and refusedEntry, and keep the prefix "Fattura n. " in one constant that both the builder and the shortening use. The resulting strings are the same as now.

Splitting at the first separator is safe for these entries. A failed entry starts with the register and the number of the source document, so the first ": " is the one that failedEntry puts in, even if the reason contains colons of its own. A refused entry is split at a colon followed by a newline, which an invoice number would hardly contain. If a separator is missing, the whole entry counts as the name.

The list of numbers that are too long, which sits between the two, stays as it is. Those numbers are short and already share one line. Repeating the import does not bring these documents in, so cutting names there would hide work that the user has to do by hand. The limit also counts newlines, not the lines a dialog makes by wrapping, so a very long single line still wraps.

Tests should fill an ImportOutcome by hand and call describeImport. One case should have short lists and compare the text with the plain joins, including a list of exactly 20 lines. Another should have sixty failures with one reason and check that the reason occurs once and the total is given. A third should have twelve refused invoices and check that all twelve numbers appear. A last one should give a single refused invoice more findings than fit and check the line that counts the rest.

@@ -31,6 +31,14 @@
 }
 
 using FieldValues = Dataset::FieldValues;
+
+// The closing summary is shown in one message: the failed and the refused
+// documents are each told in full up to this many lines, and in short beyond.
+constexpr int kSummaryLines = 20;
+// How many failed documents are named together before only their total is given.
+constexpr int kSummaryNames = 20;
+// What a refused entry of the outcome begins with, before the invoice's number.
+const QString kRefusedTitle = QStringLiteral("Fattura n. ");
 
 QDate cutOffDate(const QString& text) {
     const QDate date = amount::readShortDate(text);
@@ -270,6 +278,12 @@
     return row;
 }
 
+// "Fattura n. 12/A:\n<findings>", as the outcome lists it; refusedSummary takes
+// it apart again.
+QString refusedEntry(const QString& number, const QString& findings) {
+    return kRefusedTitle + number + QStringLiteral(":\n") + findings;
+}
+
 // One source document: header, lines, summary and file, stored with a handful of
 // statements inside the caller's transaction. Every value is converted before its
 // row is stored; the summary is rebuilt from the values being stored; the file is
@@ -317,7 +331,7 @@
     stored.file = data.company.text(QStringLiteral("path")).trimmed() + name;
     writeDocumentFile(stored.file, text);
     if (!findings.isEmpty())
-        stored.findings = QStringLiteral("Fattura n. %1:\n%2").arg(number.number, preflight::describe(findings));
+        stored.findings = refusedEntry(number.number, preflight::describe(findings));
     return stored;
 }
 
@@ -371,6 +385,101 @@
 // "FV 16" for the summary, whatever the source holds.
 QString sourceLabel(const Record& source) {
     return source.text(QStringLiteral("reg_doc")) + QLatin1Char(' ') + source.text(QStringLiteral("num_doc"));
+}
+
+// "FV 16: reason", as the outcome lists it; failedSummary takes it apart again.
+QString failedEntry(const QString& label, const QString& reason) {
+    return label + QStringLiteral(": ") + reason;
+}
+
+// An entry of the outcome taken apart: the document and what is said of it.
+struct SummaryEntry {
+    QString name, text;
+};
+
+SummaryEntry splitEntry(const QString& entry, const QString& separator) {
+    const auto at = entry.indexOf(separator);
+    if (at < 0)
+        return {entry, QString()};
+    return {entry.left(at), entry.mid(at + separator.size())};
+}
+
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The text, or its first lines and how many more there are.
+QString firstLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kSummaryLines)
+        return text;
+    const int kept = kSummaryLines - 1;
+    return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... (altre righe: %1)").arg(lines.size() - kept);
+}
+
+// "FV 16, FV 17", or the first names of a long list and the total.
+QString firstNames(const QStringList& names) {
+    if (names.size() <= kSummaryNames)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, kSummaryNames)).join(QStringLiteral(", ")) +
+           QStringLiteral(", ... (in tutto %1)").arg(names.size());
+}
+
+// The failed documents, an entry each while they fit. Otherwise those of the same
+// reason share it, and the ones whose reason does not fit are only named: the next
+// import tries them again and tells what is still wrong.
+QString failedSummary(const QStringList& failed) {
+    const QString whole = failed.join(QLatin1Char('\n'));
+    if (lineCount(whole) <= kSummaryLines)
+        return whole;
+    QStringList reasons; // in the order they first came
+    QHash<QString, QStringList> documents;
+    for (const QString& entry : failed) {
+        const SummaryEntry parts = splitEntry(entry, QStringLiteral(": "));
+        if (!documents.contains(parts.text))
+            reasons << parts.text;
+        documents[parts.text] << parts.name;
+    }
+    QStringList shown, others;
+    int lines = 0;
+    for (const QString& reason : reasons) {
+        const QString entry = failedEntry(firstNames(documents.value(reason)), reason);
+        lines += lineCount(entry);
+        if (shown.isEmpty() || lines <= kSummaryLines)
+            shown << entry;
+        else
+            others << documents.value(reason);
+    }
+    if (!others.isEmpty())
+        shown << QStringLiteral("Altri documenti non importati: ") + firstNames(others);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The refused invoices with their findings while they fit, then the numbers of the
+// others, every one of them: their files are written, and no later import names
+// them again.
+QString refusedSummary(const QStringList& refused) {
+    const QString whole = refused.join(QStringLiteral("\n\n"));
+    if (lineCount(whole) <= kSummaryLines)
+        return whole;
+    QStringList shown, others;
+    int lines = 0;
+    for (const QString& entry : refused) {
+        const QString text = firstLines(entry);
+        lines += lineCount(text) + (shown.isEmpty() ? 0 : 1); // the blank line between two
+        if (shown.isEmpty() || lines <= kSummaryLines) {
+            shown << text;
+            continue;
+        }
+        QString number = splitEntry(entry, QStringLiteral(":\n")).name;
+        if (number.startsWith(kRefusedTitle))
+            number.remove(0, kRefusedTitle.size());
+        others << number;
+    }
+    if (!others.isEmpty())
+        shown << QStringLiteral("Altre fatture con il file da correggere: ") + others.join(QStringLiteral(", "));
+    return shown.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -459,7 +568,7 @@
                 db.rollback();
             if (!written.isEmpty())
                 QFile::remove(written);
-            outcome.failed << sourceLabel(source) + QStringLiteral(": ") + error.message();
+            outcome.failed << failedEntry(sourceLabel(source), error.message());
             // A server that went away and cannot be reached again fails every
             // document after this one: the run stops here.
             if (!diz.xml_conn.restoreIfLost()) {
@@ -494,13 +603,13 @@
         text += QStringLiteral("\n\n") + outcome.stoppedBy;
     if (!outcome.failed.isEmpty())
         text += QStringLiteral("\n\nNon importate (nessuna traccia; la prossima importazione le riprova):\n") +
-                outcome.failed.join(QLatin1Char('\n'));
+                failedSummary(outcome.failed);
     if (!outcome.tooLong.isEmpty())
         text += QStringLiteral("\n\nDocumenti non importati, numero oltre %1 caratteri: %2")
                     .arg(kNumberLength)
                     .arg(outcome.tooLong.join(QStringLiteral(", ")));
     if (!outcome.refused.isEmpty())
         text += QStringLiteral("\n\nFile scritti che lo SDI scarterebbe, da correggere prima dell'invio:\n\n") +
-                outcome.refused.join(QStringLiteral("\n\n"));
+                refusedSummary(outcome.refused);
     return text;
 }
